The OgrSave tests check what a save writes, but hardly what it does to files already at its target. Old content is seeded only in the cancelled save, for a GeoPackage and a CSV. Please cover the rest: a second save fully replacing the first in every export format, a Shapefile whose main file or any companion is blocked, a cancelled Shapefile or XLSX save, a target that is a symlink, and a named pipe with and without a reader. These saves should also leave no stray files behind. Users overwrite their own data here, so a regression would cost them files.

The part of this suite that deals with existing files is thin. The cancelled test writes the three bytes "old" into one file, stops the save from its progress callback and checks that the bytes are still there. Its data function has two rows, places.gpkg and places.csv. The failure test puts a folder at places.dbf and checks that no places.shp appears, which shows that nothing new is left behind but not that something old would survive.

OgrSave promises more than that. Its own description says that either all files are written or the old ones stay untouched, that a symlink is kept, and that a pipe or device is written into as it stands. SaveFile adds that a pipe nobody reads is an error and that a target which cannot be written is known at once. Those are promises about user data, so I want each of them pinned from the level where a user meets them, which is a whole export.

The Shapefile is the most interesting case, because one save touches several files. A mistake there could replace the .shp and leave an old .dbf beside it, which gives a list whose points and attributes disagree. So the tests need to know which files belong to a path. I add filesOf, which takes the format from the path, cuts off the extension and appends each of companionExtensions(). For places.shp it keeps the stem "places." and yields places.shp first, then for instance places.dbf. Asking the format is better than listing the extensions in the test, since a companion added later is then covered without further work.

The cancelled test then changes little in spirit. Today, with places.csv, it seeds one file, expects the totals to be a list holding just 3, and compares one file with "old". With a new row for places.shp it seeds every file of the set, expects the same single report of 3, and compares each file with "old". For the two existing rows the check on the file itself is as strict as before. I also add an XLSX row, because a spreadsheet is a common thing to overwrite.

I put the OgrSave object of that test into a scope of its own. While the object lives, its SaveFile may well hold a temporary file beside the target, and that is legitimate. Once it is destroyed, the folder should hold exactly the seeded names, so the listing is compared after the scope closes. A cancelled save that litters the folder would pass today and fails afterwards.

The blocked case gets its own data-driven test instead of more lines in failedOutputKeepsTheOldFile. It takes each file of the Shapefile set in turn, puts a folder at that path, seeds the others with "old", and expects an error already after construction and a false from save(). With places.dbf blocked, the present check only learns that places.shp does not exist. The new one learns that places.shp and the remaining companions still hold "old", that the folder is still a folder, and that the listing is unchanged.

I leave the existing failure test in place, since a fresh target and an occupied one are different situations. It gains one line: after the refused save into taken.geojson, the path must still be a folder. That is cheap and closes the question of what happened to the thing in the way.

For a successful overwrite I want every format, not a sample, because each driver has its own idea of an existing dataset. The test saves the three-row table first and then a single row named "Neu" with coordinates 47.5 and 8.25, no region and no carried column. Reading back must give one feature. A save that appended or merged would give more features, or would still show the earlier columns, so the test also expects the region and Kundennummer lookups to return their missing markers.

The second table carries no outcome function, so the row's status follows from its typed coordinates: "set by hand", with the source "hand". That is the same result the status test already expects for typed coordinates. I give the row a usable position on purpose, because a points-only format would otherwise leave it out. I read the file back only after the second save, so nothing that GDAL may remember about an archive from an earlier read can blur the result.

The same listing check fits in everyFormatReadsBack, right after the count of rows left out. There the folder starts empty, so after a good save it must contain exactly the format's own files. For a Shapefile this also proves that each companion arrived, which the read-back alone does not: GDAL can probably open a set that lacks its .cpg or .prj without complaint.

The symlink test keeps the real file in one temporary folder and the link in another. Before the save the real file holds "old"; afterwards the link must still be a link to the same target, and the real file must read back as three features. Separating the folders matters, because each listing then shows whether a file landed on the wrong side. I use CSV, GeoJSON and GeoPackage, which covers the direct writer and GDAL. I leave the Shapefile out here, since where companions belong when only the main file is a link is a decision I do not want to fix through a test.

The pipe needs a reader before the save starts. A reading thread would do, but a non-blocking descriptor is simpler: PipeReader opens the pipe with O_RDONLY and O_NONBLOCK, and the kernel buffer holds the few kilobytes that three rows need. After the save, readAll() collects bytes until read() returns nothing more. The alternative of shelling out to cat would bring a process and its timing into the test.

The expected bytes come from an ordinary save of the same table under the same file name in another folder. The name matters because GeoJSON probably carries a layer name taken from the path. I limit this comparison to CSV and GeoJSON, which are plain text without a creation time, so equal input should give equal bytes. Afterwards the path must still not be a regular file, which rules out that the pipe was replaced. The pipe without a reader is a separate small test, where the error must be known before save() and save() must return false.

The rest is support. writeFile and the two name helpers sit next to contentOf, sorted on both sides so that the comparison does not depend on how QDir orders names. The pipe code needs fcntl.h, sys/stat.h and unistd.h, which is acceptable because SigpipeBlock already ties the program to POSIX signals. The comment above the cancelled rows speaks of one save through a GDAL driver, so it has to be reworded, and the summary at the top of the file should mention what the suite now covers.

@@ -4,7 +4,9 @@
  * reads the result back through GDAL's C API in readBack() as Feature values, or checks raw bytes
  * with contentOf(); XML outputs are also run through xmllint. exportTable() supplies three rows,
  * each with a region, two of them with a carried cell, and a found outcome only for the first.
- * Further tests show that a failed or cancelled save leaves an existing file untouched.
+ * Further tests show what a save does to what is already there: a good one replaces every file of
+ * its format, a failed or cancelled one leaves them all untouched, a symlink stays a symlink, and
+ * a named pipe is written into as it stands. None of them leaves a stray file in the folder.
  */
 #include "core/files/ExportFormat.h"
 #include "core/files/OgrSave.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +26,10 @@
 
 #include <map>
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -100,6 +107,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file that a save to the path writes: the main one first, then its companions. The path
+// must end in the extension of a format.
+QStringList filesOf(const QString &path) {
+    const ExportFormat &format = *ExportFormat::forPath(path);
+    // Keeps the dot, so that "places.shp" gives "places." and then "places.dbf".
+    const QString stem = path.chopped(format.extension.size());
+    const QStringList companions = format.companionExtensions();
+    QStringList files{path};
+    for (const QString &extension : companions)
+        files.append(stem + extension);
+    return files;
+}
+
+// The files' names without their folder, sorted as namesIn() sorts them.
+QStringList namesOf(const QStringList &files) {
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+}
+
+// Everything that lies in the folder, hidden files and pipes too, so that a leftover shows.
+QStringList namesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The reading end of a named pipe. It never blocks: a save of a few rows fits into the pipe's
+// buffer, and is read from there once it is done.
+class PipeReader {
+public:
+    explicit PipeReader(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // What the pipe holds now.
+    QByteArray readAll() {
+        QByteArray bytes;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(m_descriptor, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
+private:
+    int m_descriptor;
+};
+
 GeocodingOutcome found() {
     // A Found outcome whose status, location type, matched address and answer time
     // everyFormatReadsBack expects back in the geocode_* attributes.
@@ -167,6 +237,15 @@
     void failedOutputKeepsTheOldFile();
     void cancelledSaveKeepsTheOldFile_data();
     void cancelledSaveKeepsTheOldFile();
+    void saveReplacesTheOldFiles_data();
+    void saveReplacesTheOldFiles();
+    void blockedFileKeepsTheOthers_data();
+    void blockedFileKeepsTheOthers();
+    void symlinkStaysASymlink_data();
+    void symlinkStaysASymlink();
+    void pipeIsWrittenInto_data();
+    void pipeIsWrittenInto();
+    void pipeNobodyReadsFails();
 };
 
 void TestOgrSave::everyFormatReadsBack_data() {
@@ -193,6 +272,8 @@
 
     // Points-only formats drop the second and third rows, which have no valid position.
     QCOMPARE(save.rowsLeftOut(), everyRow ? 0 : 2);
+    // The main file and its companions, and nothing that GDAL or the save needed on the way.
+    QCOMPARE(namesIn(dir.path()), namesOf(filesOf(path)));
     const std::vector<Feature> features = readBack(path);
     QCOMPARE(features.size(), everyRow ? 3u : 1u);
     const Feature &first = features[0];
@@ -542,6 +623,7 @@
     OgrSave intoFolder(folder, *ExportFormat::forPath(folder));
     QVERIFY(!intoFolder.errorString().isEmpty());
     QVERIFY(!intoFolder.save(exportTable()));
+    QVERIFY(QFileInfo(folder).isDir());
 
     // A Shapefile is refused whole when one of its companions cannot be written.
     const QString shapefile = dir.filePath(u"places.shp"_s);
@@ -558,8 +640,11 @@
 
 void TestOgrSave::cancelledSaveKeepsTheOldFile_data() {
     QTest::addColumn<QString>("name");
-    // One save goes through a GDAL driver and one goes through the direct CSV writer.
+    // CSV goes through its direct writer, the others through a GDAL driver; a Shapefile has
+    // companions that must stay as they were too.
     QTest::newRow("through GDAL") << u"places.gpkg"_s;
+    QTest::newRow("Shapefile and its companions") << u"places.shp"_s;
+    QTest::newRow("XLSX") << u"places.xlsx"_s;
     QTest::newRow("CSV, written straight") << u"places.csv"_s;
 }
 
@@ -568,24 +653,189 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QFile old(path);
-    // The existing file's content that the cancelled save must leave untouched.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    const QStringList files = filesOf(path);
+    // The existing files' content that the cancelled save must leave untouched.
+    for (const QString &file : files)
+        QVERIFY(writeFile(file, "old"_ba));
     QList<qint64> totals;
 
-    OgrSave save(path, *ExportFormat::forPath(path));
-    // The progress callback receives a done count and a total; returning false asks to stop, and
-    // save() then throws StepCancelled.
-    QVERIFY_THROWS_EXCEPTION(StepCancelled, save.save(exportTable(), [&](qint64, qint64 total) {
-        totals.append(total);
-        return false;
-    }));
+    {
+        OgrSave save(path, *ExportFormat::forPath(path));
+        // The progress callback receives a done count and a total; returning false asks to stop,
+        // and save() then throws StepCancelled.
+        QVERIFY_THROWS_EXCEPTION(StepCancelled,
+                                 save.save(exportTable(), [&](qint64, qint64 total) {
+                                     totals.append(total);
+                                     return false;
+                                 }));
+    }
 
     // The callback is called exactly once, with the total of three rows, so the stop comes before
-    // anything replaces the file.
+    // anything replaces a file.
     QCOMPARE(totals, QList<qint64>{3});
-    QCOMPARE(contentOf(path), "old");
+    for (const QString &file : files)
+        QCOMPARE(contentOf(file), "old");
+    // The save is gone by now, and its unfinished files with it.
+    QCOMPARE(namesIn(dir.path()), namesOf(files));
+}
+
+void TestOgrSave::saveReplacesTheOldFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("geometry");
+    for (const ExportFormat &format : ExportFormat::all())
+        QTest::newRow(qPrintable(format.name.toString()))
+            << u"placemarks."_s + format.extension.toString() << format.hasGeometry;
+}
+
+// A second save to the same path is no addition to the first: no row, column or companion of the
+// earlier list is left.
+void TestOgrSave::saveReplacesTheOldFiles() {
+    QFETCH(QString, name);
+    QFETCH(bool, geometry);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    {
+        OgrSave first(path, *ExportFormat::forPath(path));
+        QVERIFY2(first.save(exportTable()), qPrintable(first.errorString()));
+    }
+    // With a position, so that the points-only formats keep the row; without a region, carried
+    // cells or an outcome.
+    const std::vector<AddressRecord> rows{{u"9"_s, u"Neu"_s, {}, u"Weg 9"_s, u"8001"_s,
+                                           u"Zürich"_s, u"CH"_s, u"47.5"_s, u"8.25"_s}};
+    {
+        OgrSave second(path, *ExportFormat::forPath(path));
+        QVERIFY2(second.save({rows}), qPrintable(second.errorString()));
+        QCOMPARE(second.rowsLeftOut(), 0);
+    }
+
+    QCOMPARE(namesIn(dir.path()), namesOf(filesOf(path)));
+    const std::vector<Feature> features = readBack(path);
+    QCOMPARE(features.size(), 1u);
+    const Feature &only = features[0];
+    QCOMPARE(only.value(u"name"_s), u"Neu"_s);
+    QCOMPARE(only.value(u"city"_s), u"Zürich"_s);
+    QCOMPARE(only.value(u"geocode_status"_s), u"set by hand"_s);
+    QCOMPARE(only.value(u"geocode_source"_s), u"hand"_s);
+    // The columns that only the first list had are gone, not merely empty.
+    QCOMPARE(only.value(u"region"_s), u"<missing region>"_s);
+    QCOMPARE(only.value(u"Kundennummer"_s), u"<missing Kundennummer>"_s);
+    if (geometry) {
+        QVERIFY(only.point);
+        QCOMPARE(only.point->x(), 8.25);
+        QCOMPARE(only.point->y(), 47.5);
+    }
+}
+
+void TestOgrSave::blockedFileKeepsTheOthers_data() {
+    QTest::addColumn<QString>("blocked"); // the one file of the Shapefile that cannot be written
+    const QStringList names = namesOf(filesOf(u"places.shp"_s));
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A Shapefile half new and half old would pair points with the attributes of other rows.
+void TestOgrSave::blockedFileKeepsTheOthers() {
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"places.shp"_s);
+    const QString blockedPath = dir.filePath(blocked);
+    // A folder in the file's place can be neither replaced nor written into.
+    QVERIFY(QDir().mkpath(blockedPath));
+    QStringList others = filesOf(path);
+    QCOMPARE(others.removeAll(blockedPath), 1);
+    for (const QString &file : std::as_const(others))
+        QVERIFY(writeFile(file, "old"_ba));
+    const QStringList before = namesIn(dir.path());
+
+    {
+        OgrSave save(path, *ExportFormat::forPath(path));
+        // Known before any work is done.
+        QVERIFY(!save.errorString().isEmpty());
+        QVERIFY(!save.save(exportTable()));
+    }
+
+    QVERIFY(QFileInfo(blockedPath).isDir());
+    for (const QString &file : std::as_const(others))
+        QCOMPARE(contentOf(file), "old");
+    QCOMPARE(namesIn(dir.path()), before);
+}
+
+void TestOgrSave::symlinkStaysASymlink_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << u"places.csv"_s;
+    QTest::newRow("GeoJSON") << u"places.geojson"_s;
+    QTest::newRow("GeoPackage") << u"places.gpkg"_s;
+}
+
+// The file that the link points to is the one replaced, in its own folder.
+void TestOgrSave::symlinkStaysASymlink() {
+    QFETCH(QString, name);
+    QTemporaryDir links;
+    QTemporaryDir targets;
+    const QString link = links.filePath(name);
+    const QString target = targets.filePath(name);
+    QVERIFY(writeFile(target, "old"_ba));
+    QVERIFY(QFile::link(target, link));
+
+    {
+        OgrSave save(link, *ExportFormat::forPath(link));
+        QVERIFY2(save.save(exportTable()), qPrintable(save.errorString()));
+    }
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(readBack(target).size(), 3u);
+    QCOMPARE(namesIn(links.path()), QStringList{name});
+    QCOMPARE(namesIn(targets.path()), QStringList{name});
+}
+
+void TestOgrSave::pipeIsWrittenInto_data() {
+    QTest::addColumn<QString>("name");
+    // Text formats without a time of writing: the same rows give the same bytes.
+    QTest::newRow("CSV, written straight") << u"places.csv"_s;
+    QTest::newRow("GeoJSON, through GDAL") << u"places.geojson"_s;
+}
+
+// Whoever reads the pipe gets the bytes that a file would hold, and the pipe is still there.
+void TestOgrSave::pipeIsWrittenInto() {
+    QFETCH(QString, name);
+    // Two folders, so that file and pipe have the same name: a layer may be named after it.
+    QTemporaryDir files;
+    QTemporaryDir pipes;
+    const QString file = files.filePath(name);
+    const QString pipe = pipes.filePath(name);
+    OgrSave toFile(file, *ExportFormat::forPath(file));
+    QVERIFY2(toFile.save(exportTable()), qPrintable(toFile.errorString()));
+    const QByteArray expected = contentOf(file);
+    QVERIFY(!expected.isEmpty());
+
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    PipeReader reader(pipe);
+    QVERIFY(reader.isOpen());
+    {
+        OgrSave toPipe(pipe, *ExportFormat::forPath(pipe));
+        QVERIFY2(toPipe.save(exportTable()), qPrintable(toPipe.errorString()));
+    }
+
+    QCOMPARE(reader.readAll(), expected);
+    QVERIFY(QFileInfo::exists(pipe));
+    QVERIFY(!QFileInfo(pipe).isFile());
+    QCOMPARE(namesIn(pipes.path()), QStringList{name});
+}
+
+// Waiting for a reader that may never come would hang the save: it fails at once instead.
+void TestOgrSave::pipeNobodyReadsFails() {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(u"places.csv"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    OgrSave save(pipe, *ExportFormat::forPath(pipe));
+    QVERIFY(!save.errorString().isEmpty());
+    QVERIFY(!save.save(exportTable()));
+
+    QVERIFY(QFileInfo::exists(pipe));
+    QVERIFY(!QFileInfo(pipe).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestOgrSave)
